The fault shim decides whether a file is under FAULT_UNDER by comparing raw text, so the spelling of a path decides whether it is watched. A FAULT_UNDER ending in a slash matches ordinary paths in that folder not at all, and the chosen fault silently never fires. Paths containing ".", ".." or doubled slashes can be missed, or counted although they lead outside the folder.

Matching should depend on the place a path names once these spellings are resolved textually; following symbolic links is not wanted. The folder itself should not count as one of its files, even when written with a trailing slash.

watched_path reads FAULT_UNDER, makes a relative path absolute by putting the getcwd result and a slash in front of it, and then requires two things: the first strlen(under) characters must be equal, and the next character of the path must be a slash. Neither string is normalised first. The test is therefore correct only when both are already in their simplest form, and nothing in the function checks for that or reports it.

The trailing slash is the worst case, because it is so easy to write. With FAULT_UNDER set to /w/data/ and a path of /w/data/a.txt, length is 8, the first 8 characters match, and path[8] is 'a' rather than a slash, so the result is false. A test configured this way injects no fault for that file and may still pass, which makes it look as if the program survived a full disk that it never met. Once both strings are normalised, the folder is /w/data with length 7, character 7 of the path is the slash, and the result is true.

Dot segments go wrong in both directions. With FAULT_UNDER=/w/data, the path /w/data/../other/b.txt is accepted today, although it names a file in /w/other. That shifts the count that FAULT_AT relies on, so the fault can land on the wrong call. Conversely, from the current folder /w, the path ./data/a.txt becomes /w/./data/a.txt and is rejected. After normalisation the first path is /w/other/b.txt and is not watched, while the second is /w/data/a.txt and is watched.

I want one helper that writes an absolute, normalised form into a fixed buffer, and I want watched_path to apply it to both the folder and the path. Trimming only the trailing slash of FAULT_UNDER would fix the first case and leave the others. realpath is the obvious library alternative, but it needs the file to exist, which is not true of a file about to be created, and it follows links, which would change which files match in a folder reached through one. Working on the text alone keeps the check predictable. The price is that ".." after a symbolic link is resolved by name and not by the link's target, so the comment at the top should say so.

Fixed buffers also suit this code better than std::string. The function already builds its path in a 4096-byte array, and a check that runs inside intercepted file calls is better off without allocation. I give that size a name, since the helper's parameter and both buffers have to agree on it. The bounds check stays in the same form as the present one, but it is applied to each name as it is appended.

The root folder needs care. If the helper writes it as an empty string, every other result starts with a slash and has none at the end, and the final comparison works without a special case. FAULT_UNDER=/ then covers everything below the root, whereas today it misses ordinary paths such as /w/a.txt. A ".." at the root stays at the root.

A few other results change at the edges. /w/data/ as a path counts as watched today, while /w/data does not; afterwards neither does, because both name the folder itself. The same holds for an empty path when the current folder is the watched one. An absolute path that does not fit the buffer even after normalisation is no longer matched, which should not matter because Linux refuses paths that long anyway. A relative FAULT_UNDER matches nothing today, and I keep that explicitly by requiring a leading slash, since its meaning would otherwise move with every chdir.

A test should pin down the trailing slash in FAULT_UNDER, a doubled slash, a "." segment, and ".." both entering and leaving the folder. It should also check that a sibling such as /w/database stays unwatched when the folder is /w/data, because the slash after the prefix is what separates the two.

@@ -2,7 +2,9 @@
 // the file operations a process makes on paths under one folder and makes a chosen one fail
 // with a chosen error, as a full disk, a failing disk or a refused permission would.
 //
-//   FAULT_UNDER    folder whose files are watched (operations elsewhere pass untouched)
+//   FAULT_UNDER    absolute path of the folder whose files are watched (operations elsewhere
+//                  pass untouched); ".", ".." and extra slashes are resolved in it and in the
+//                  paths the process names, by their text alone: links are not followed
 //   FAULT_OP       open, write, fsync, rename, unlink or close: the kind of operation to fail
 //   FAULT_AT       which call of that kind fails, counting from 1 (0 or unset: none)
 //   FAULT_ERRNO    ENOSPC, EIO, EACCES, EROFS or a number
@@ -31,6 +33,7 @@
 enum Kind { kOpen, kWrite, kFsync, kRename, kUnlink, kClose, kKinds };
 constexpr const char* kKindNames[kKinds] = {"open", "write", "fsync", "rename", "unlink", "close"};
 constexpr int kMaxFd = 65536;
+constexpr size_t kMaxPath = 4096;
 
 // Descriptors opened on watched paths, so that writes, flushes and closes on them are watched.
 std::atomic<bool> watched_fd[kMaxFd];
@@ -50,20 +53,42 @@
   return fn(fd, data, size);
 }
 
+// Writes path to out as an absolute path without ".", "..", doubled slashes or a slash at the
+// end; the root folder becomes "". Only the text is looked at: links are not followed. False
+// when the result does not fit or the current folder is unknown.
+bool plain_path(const char* path, char (&out)[kMaxPath]) {
+  size_t used = 0;
+  if (path[0] != '/') {
+    if (getcwd(out, sizeof out) == nullptr) return false;
+    used = strlen(out);
+    if (used == 1) used = 0;  // the root folder: each name brings its own slash
+  }
+  while (*path != '\0') {
+    const size_t length = strcspn(path, "/");
+    if (length == 2 && strncmp(path, "..", 2) == 0) {
+      while (used > 0 && out[used - 1] != '/') --used;
+      if (used > 0) --used;
+    } else if (length > 0 && !(length == 1 && path[0] == '.')) {
+      if (used + 1 + length + 1 > sizeof out) return false;
+      out[used++] = '/';
+      memcpy(out + used, path, length);
+      used += length;
+    }
+    path += length;
+    path += strspn(path, "/");
+  }
+  out[used] = '\0';
+  return true;
+}
+
 bool watched_path(const char* path) {
   const char* under = getenv("FAULT_UNDER");
-  if (under == nullptr || *under == '\0' || path == nullptr) return false;
-  char absolute[4096];
-  if (path[0] != '/') {
-    if (getcwd(absolute, sizeof absolute) == nullptr) return false;
-    const size_t used = strlen(absolute);
-    if (used + 1 + strlen(path) + 1 > sizeof absolute) return false;
-    absolute[used] = '/';
-    strcpy(absolute + used + 1, path);
-    path = absolute;
-  }
-  const size_t length = strlen(under);
-  return strncmp(path, under, length) == 0 && path[length] == '/';
+  if (under == nullptr || *under != '/' || path == nullptr) return false;
+  char folder[kMaxPath];
+  char file[kMaxPath];
+  if (!plain_path(under, folder) || !plain_path(path, file)) return false;
+  const size_t length = strlen(folder);
+  return strncmp(file, folder, length) == 0 && file[length] == '/';
 }
 
 void log_call(Kind kind, const char* path) {
